A message or question with a very long text, such as a list of many problems in one file, is shown in a box that grows with its text. Past a certain length its buttons can end up below the edge of the screen, and the user can neither read the end nor see what to answer. Long texts, in the About box as well, should scroll inside a box that leaves its buttons in reach, can be resized and shows its whole caption. The icon, the buttons and the meaning of Esc must stay as they are, and short messages should look as they do today.

Report puts whatever text it is given into one wxMessageDialog. That box has no limit on its text: it probably lays the message out as a single label and makes itself as tall as the label needs. For a sentence or two this is exactly right. For a text of several dozen lines the box can become taller than the screen, and the buttons, which sit under the text, are the first thing to go out of reach.

This matters more here than in a single window, because the reporter is the one way core code talks to the user. Readers and calculations hand over texts whose length depends on the user's file, so the code that composes a message cannot know whether it will fit. The place that chooses the box is the right place to deal with length, and no caller of ShowMessage or AskQuestion then has to change.

One option is to cut the text after some number of lines. That loses information, and the lost part may be the one the user needs. Another is to send everything through a box of our own. The comment in Report gives the reason against it: the toolkit's box is the platform's alert, read out by screen readers, and its text is selectable. I want to keep that for every message it can handle, so only long texts go elsewhere.

The existing CaptionedMessageBox is a tempting base, since it already derives from wxGenericMessageDialog and can be sized. However, it also takes its message whole and lays it out itself, so setting a smaller size would probably clip the text rather than scroll it. A plain wxDialog with a read-only multiline wxTextCtrl above the buttons is simpler to reason about. The text field scrolls, and its content can still be selected and copied.

To decide what is long I count rows. RowsOf starts a new row at each line feed and also after 80 characters without one, so a single endless line counts too. A text of more than 25 rows goes to ScrolledMessageBox. The count is approximate, because the font is proportional and the toolkit wraps at its own width, but 25 rows leaves a good margin on an ordinary screen. Measuring pixels would be more exact, but would make the choice of box depend on the font and the display, which is harder to test.

Take a message of 40 short lines under the caption "Error". Today it goes to wxMessageDialog, which has to make room for all 40 lines. With the change RowsOf gives 40, which is above 25, and the text appears in a field at most 25 character heights tall with the rest reached by scrolling. A one-line message such as "Cannot open water.qnr" gives 1 row and still goes to wxMessageDialog with the same text, caption and style.

The boundary is worth spelling out. A text of 2000 characters without a line feed fills exactly 25 rows of 80 and keeps the toolkit's box, while 2001 characters make 26 rows and scroll. A trailing line feed counts as one more row, so 25 lines that each end in a line feed also give 26. That is harmless, because either box is usable at that length.

The field must also fit small displays. Its width is the smaller of 80 average character widths and two thirds of the usable screen width, and its height is the smaller of 25 character heights and half of the usable screen height. The buttons, the separator and the title bar then have the other half to themselves. The dialog has wxRESIZE_BORDER, so a user with a large screen can enlarge it, and the field takes up the extra room because its row has a proportion of 1.

The answer must not depend on which box was shown. The new dialog takes its buttons from the same style bits, including wxNO_DEFAULT and wxCANCEL_DEFAULT, and adds OK where the style has no Yes and No. Each button ends the dialog with its own id through one wxEVT_BUTTON handler. Report then passes that id and the caller's original style to MessageBoxAnswer, as it does for the toolkit's box, so callers of AskQuestion keep receiving wxYES, wxNO, wxOK or wxCANCEL.

Esc and the close box need care. The contract is that they answer Cancel where the box has it, No where it has Yes and No only, and never Yes. A wxDialog without a Cancel button falls back to its affirmative button, and the toolkit's button sizer probably makes Yes the affirmative one. Left alone, Esc on a long Yes/No question could therefore mean Yes, which is the worst possible outcome. I set the escape id to wxID_NO whenever the style has Yes and No but no Cancel. With Cancel present, or with OK alone, the toolkit's default already does the right thing.

The kind of message has to carry over too. Report computes WithKind once and gives the result to whichever box it opens, so a long text under "Error" shows the error icon. The new dialog draws it with wxArtProvider::GetMessageBoxIcon. A caller can also ask for wxICON_NONE, for which that function has probably no picture, so in that case I add no bitmap at all.

The caption should be readable in full, which is what CaptionedMessageBox already arranges for About. Its computation measures the title in bold and adds kTitleBarRoom, so a title 200 pixels wide needs 320 pixels. Rather than write this twice I move it into WidthForCaption and let both boxes use it. The result for About is the same number as before, and its test against the current width stays where it is.

ShowAboutMessage opens its own box directly when the message box reporter is installed, so it has the same weakness if its text ever grows. It makes the same row check and uses the scrolling box for a long text. A short About text still gets CaptionedMessageBox. The branch for another reporter comes before all of this, so a recorder in a test receives the text, caption and style as now. The comment on CaptionedMessageBox says that every other message keeps the toolkit's box, which needs a small correction.

A GUI test should pin down both sides of the limit: 25 lines open the toolkit's box, and 26 lines open a dialog with a read-only text field that holds the whole text. It should also check that the long dialog is no taller than the usable screen, that Esc on a long wxYES_NO question answers wxNO, that Esc on wxYES_NO | wxCANCEL answers wxCANCEL, and that OK alone answers wxOK. I also set the insertion point to 0, so that the field opens at the start of the text, and that deserves a check by eye on the platform.

@@ -3,12 +3,17 @@
 #include "base/file_names.h"
 #include "base/report.h"
 
+#include <wx/artprov.h>
 #include <wx/msgdlg.h>
 // After the toolkit's box, which it builds on.
 #include <wx/generic/msgdlgg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -27,10 +32,25 @@
 // icon and its buttons.
 constexpr int kTitleBarRoom = 120;
 
+// The longest text, in rows of so many characters, that goes into a box
+// which grows with its text; a longer one scrolls.
+constexpr int kMostPlainRows = 25;
+constexpr int kTextColumns = 80;
+
+// The width a box needs to show its whole caption in the title bar.
+int WidthForCaption(const wxTopLevelWindow& box)
+{
+    wxFont title_font = box.GetFont();
+    title_font.MakeBold();
+    int title_width = 0;
+    box.GetTextExtent(box.GetTitle(), &title_width, nullptr, nullptr, nullptr, &title_font);
+    return title_width + kTitleBarRoom;
+}
+
 // The About box: a box of its own at least as wide as its caption, which the
 // window manager would otherwise cut short in the title bar of a box with so
 // short a text ("Abou...LTAN"). The toolkit's own box of this platform cannot
-// be sized; every other message keeps it.
+// be sized; every other message that is not too long for it keeps it.
 class CaptionedMessageBox : public wxGenericMessageDialog {
 public:
     using wxGenericMessageDialog::wxGenericMessageDialog;
@@ -38,11 +58,7 @@
     int ShowModal() override
     {
         DoCreateMsgdialog();
-        wxFont title_font = GetFont();
-        title_font.MakeBold();
-        int title_width = 0;
-        GetTextExtent(GetTitle(), &title_width, nullptr, nullptr, nullptr, &title_font);
-        const int need = title_width + kTitleBarRoom;
+        const int need = WidthForCaption(*this);
         if (GetSize().x < need) {
             SetSize(wxSize(need, GetSize().y));
             Layout();
@@ -51,6 +67,25 @@
         return wxDialog::ShowModal();
     }
 };
+
+// The rows a text takes, its long lines wrapped at kTextColumns.
+int RowsOf(const wxString& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (column == kTextColumns) {
+            ++rows;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return rows;
+}
 
 bool CaptionSays(const std::string& caption, const char* word)
 {
@@ -78,14 +113,63 @@
     return style | wxICON_INFORMATION;
 }
 
+// The box of a long text: the other boxes grow with their text until the
+// buttons lie below the screen; here the text scrolls above the buttons.
+class ScrolledMessageBox : public wxDialog {
+public:
+    ScrolledMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style)
+        : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        if (!(style & wxICON_NONE)) {
+            const wxIcon icon = wxArtProvider::GetMessageBoxIcon(static_cast<int>(style & wxICON_MASK));
+            row->Add(new wxStaticBitmap(this, wxID_ANY, icon), wxSizerFlags().Border(wxRIGHT));
+        }
+        auto* field = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, TextSize(),
+                                     wxTE_MULTILINE | wxTE_READONLY);
+        field->SetInsertionPoint(0); // read from the start
+        row->Add(field, wxSizerFlags(1).Expand());
+
+        long buttons = style & (wxOK | wxCANCEL | wxYES_NO | wxHELP | wxNO_DEFAULT | wxCANCEL_DEFAULT);
+        if (!(style & wxYES_NO))
+            buttons |= wxOK;
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(row, wxSizerFlags(1).Expand().Border());
+        column->Add(CreateSeparatedButtonSizer(buttons), wxSizerFlags().Expand().Border());
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+        // Esc and the close box would else press Yes where there is no Cancel.
+        if ((style & wxYES_NO) && !(style & wxCANCEL))
+            SetEscapeId(wxID_NO);
+
+        SetSizerAndFit(column);
+        SetSize(wxSize(std::max(GetSize().x, WidthForCaption(*this)), GetSize().y));
+        CentreOnParent();
+    }
+
+private:
+    // Room for the rows of the longest plain text, less on a small screen.
+    wxSize TextSize() const
+    {
+        const wxSize screen = wxGetClientDisplayRect().GetSize();
+        return wxSize(std::min(kTextColumns * GetCharWidth(), screen.x * 2 / 3),
+                      std::min(kMostPlainRows * GetCharHeight(), screen.y / 2));
+    }
+};
+
 class MessageBoxReporter : public Reporter {
 public:
     int Report(const std::string& text, const std::string& caption, long style) override
     {
+        const wxString shown = FromShownBytes(text);
+        const long kind = WithKind(caption, style);
+        if (RowsOf(shown) > kMostPlainRows) {
+            ScrolledMessageBox box(MessageBoxParent(), shown, FromShownBytes(caption), kind);
+            return MessageBoxAnswer(box.ShowModal(), style);
+        }
         // The toolkit's own box: the platform's alert, read out by screen
         // readers, its text selectable.
-        wxMessageDialog box(MessageBoxParent(), FromShownBytes(text), FromShownBytes(caption),
-                            WithKind(caption, style) | wxCENTRE);
+        wxMessageDialog box(MessageBoxParent(), shown, FromShownBytes(caption), kind | wxCENTRE);
         return MessageBoxAnswer(box.ShowModal(), style);
     }
     void Bell() override { wxBell(); }
@@ -122,7 +206,13 @@
         GetReporter()->Report(text, caption, style);
         return;
     }
-    CaptionedMessageBox box(MessageBoxParent(), FromShownBytes(text), FromShownBytes(caption), style | wxCENTRE);
+    const wxString shown = FromShownBytes(text);
+    if (RowsOf(shown) > kMostPlainRows) {
+        ScrolledMessageBox long_box(MessageBoxParent(), shown, FromShownBytes(caption), style);
+        long_box.ShowModal();
+        return;
+    }
+    CaptionedMessageBox box(MessageBoxParent(), shown, FromShownBytes(caption), style | wxCENTRE);
     box.ShowModal();
 }
 
